An HTML import from the web can run inside the runner window. It then writes its progress and failures to the run's log instead of showing boxes, and the run's cancel stops it. No test covers this, so a lost log line, a stray error box or an ignored cancel would go unnoticed. The list of pictures that could not be imported is also checked only through the error box. Please cover a run with a good and a missing picture, a page that cannot be fetched, a run cancelled among its pictures, and the contents of that list.

The opening comment of these tests sums up their scope: the page's body, the scripts, the pictures, the page's folder and the limits of a fetch. It does not mention the second way in which an import from the web reports. THtmlImport has SetRunLog, which takes a TRunLog with a Write and a Cancelled function. While a log is set, the import reports to it and shows no boxes, and the run's cancel takes the place of the user's stop.

The places that check failures today read them from the boxes. The test with the moved page looks for "missing.png: Not Found", the 9000 x 9000 message and the text/plain message inside errors[0]. The test with the cut picture looks for the address of /p3.png inside errors[0]. Both depend on env.Gui().Messages("error"), which is the channel that a run is meant to leave silent.

There is a second, smaller gap in the same two places. The import keeps MissedPictures(), the pictures of the last page that could not be imported, each with its reason. A run shows no box, so this list is probably how a caller finds the failures afterwards. The existing checks would pass even if the list were empty or still held entries from an earlier page.

To observe a run I need something that stands in for the runner window. I write a small struct, TRecordedRun, that keeps every line in a vector and has a cancelled function that answers false by default. Its Log() builds the TRunLog from two lambdas. It sits in front of the fixture because it is independent of the catalog, and a test that needs no run simply does not create one. It uses std::function and std::find_if, so I include functional and algorithm directly.

The main decision is how strictly to compare the log. The documented lines are "Loading HTML Page", "Loaded", "Loading image: $1", "Loaded" or "Error: $1", and "Cannot download page data" with the reason. Comparing the whole vector for equality would also fix details that the interface does not promise, such as whether an address follows the first text. I therefore ask whether the given texts occur in the log in order, each in a later line than the one before, with other lines allowed in between. That still fails when a step is missing or comes too early.

HoldsInOrder moves its iterator past each match, and this matters because "Loaded" is expected twice. With the lines "Loading HTML Page" and "Loaded" alone, a request for "Loading HTML Page", "Loaded", "Loaded" gives false, since the single "Loaded" line cannot count for both. If the iterator stayed on the match, the same request would give true and a picture that never finished would pass.

The first example is a page with ok.png followed by missing.png, where only ok.png is served. Today no test sets a log for such a page, so nothing states what the log should hold. With the new test, the log has to hold the page's start and "Loaded", then a "Loading image: " with its "Loaded", then another "Loading image: " followed by "Error: ". A second check wants ok.png, missing.png and "Not Found" in that order, so the reason has to come after the picture it belongs to. One image item results, and no error box may appear.

The same test then asks for /gone.html, which the server answers with 404. The lines are cleared first, so that the earlier "Not Found" cannot satisfy the new check. The log must name "Cannot download page data" after the start of the page, and the reason must be in the log too. After that I set an empty log and read the same address again, and now exactly one error box is expected. This shows that the log replaces the boxes only while it is set.

For the cancel I want the run to be stopped in the middle of the pictures, because a cancel before the first picture would say nothing about cleaning up. The page has three pictures, and cancelled answers true once the server has received a request for /p2.png. The local server records a request before it answers it, so every question asked after the second picture has arrived gets true. This needs neither a sleep nor a held request. I could hold the request on the server's thread until the stop is seen, but that is only worth its cost when the test must prove that a later picture is never requested, and this one does not claim that.

When the cancel comes, the first picture is already complete, and the check on the log proves it: page start, "Loaded", "Loading image: ", "Loaded". The expected result is then false, zero image items, an empty html and no error box. Without the log check, a run that stopped before any picture would also give zero items and would pass for the wrong reason.

In the moved page test I compare MissedPictures() entry by entry. The second example is that page: missing.png, huge.png and notes.txt fail, so the list must hold three entries in page order, with "Not Found", "9000 x 9000" and "text/plain" as parts of them. I look for the name and the reason separately, because the interface promises that each entry has its reason but not how the two are joined. The cut picture's test expects one entry naming /p3.png, and since the same import object has read that gallery before, this also shows that the list belongs to the last page.

I leave the level that Write receives unchecked. It is documented as 1 for ordinary lines and 3 for errors, but which of the messages count as errors is not spelled out, and I would still have to check that before fixing it in a test. Every existing check stays as it is, and the opening comment gets a clause about the run's log so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // HTML brought into the editor from a file and from a real HTTP server on
 // 127.0.0.1: the body of the page, scripts kept or removed, the pictures of
 // the page imported as image items and their references pointed at them,
-// never a picture from outside the page's folder, and the limits of a fetch.
+// never a picture from outside the page's folder, the limits of a fetch, and
+// what a fetch that runs in the runner window writes to the run's log.
 #include "publishing/HtmlImport.h"
 
 #include "catalog/CatalogFolders.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -71,6 +74,32 @@
     std::thread thread_;
 };
 
+// Stands in for a run of the runner window: keeps the lines written to its log, and counts as
+// cancelled once cancelled answers true.
+struct TRecordedRun {
+    std::vector<std::string> lines;
+    std::function<bool()> cancelled = [] { return false; };
+
+    THtmlImport::TRunLog Log()
+    {
+        return {[this](const std::string& line, int) { lines.push_back(line); }, [this] { return cancelled(); }};
+    }
+    // Whether the texts occur in the log in this order, each in a later line than the one before.
+    // Other lines may lie between them.
+    bool HoldsInOrder(const std::vector<std::string>& texts) const
+    {
+        auto at = lines.begin();
+        for (const std::string& text : texts) {
+            at = std::find_if(at, lines.end(),
+                              [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+            if (at == lines.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+};
+
 class HtmlImportTest : public ::testing::Test {
 protected:
     HtmlImportTest()
@@ -214,6 +243,55 @@
     EXPECT_EQ(env.Gui().Messages("error").size(), 2u);
     EXPECT_EQ(html, "");
     EXPECT_EQ(ImageItems(), 0);
+}
+
+TEST_F(HtmlImportTest, ARunWritesToItsLogInsteadOfShowingBoxes)
+{
+    TLocalWebServer web;
+    web.Serve("/shop.html", "<html><body><p>Sale</p><img src=\"ok.png\"><img src=\"missing.png\"></body></html>");
+    web.Serve("/ok.png", Png(), "image/png");
+    TRecordedRun run;
+    import.SetRunLog(run.Log());
+    std::string html;
+    ASSERT_TRUE(import.ReadPage(web.Url("/shop.html"), false, true, html)) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(ImageItems(), 1);
+    EXPECT_TRUE(run.HoldsInOrder(
+        {"Loading HTML Page", "Loaded", "Loading image: ", "Loaded", "Loading image: ", "Error: "}))
+        << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.HoldsInOrder({"ok.png", "missing.png", "Not Found"})) << ::testing::PrintToString(run.lines);
+
+    // A page that cannot be fetched is told of in the log as well, with the reason.
+    run.lines.clear();
+    EXPECT_FALSE(import.ReadPage(web.Url("/gone.html"), false, true, html));
+    EXPECT_TRUE(run.HoldsInOrder({"Loading HTML Page", "Cannot download page data"}))
+        << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.HoldsInOrder({"Not Found"})) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(env.Gui().Messages("error").empty());
+
+    // Without a log the failure is shown in a box again.
+    import.SetRunLog({});
+    EXPECT_FALSE(import.ReadPage(web.Url("/gone.html"), false, true, html));
+    EXPECT_EQ(env.Gui().Messages("error").size(), 1u);
+}
+
+TEST_F(HtmlImportTest, ARunCancelledAmongThePicturesLeavesNoneOfThem)
+{
+    TLocalWebServer web;
+    web.Serve("/gallery.html", "<html><body><p>Gallery</p><img src=\"/p1.png\"><img src=\"/p2.png\">"
+                               "<img src=\"/p3.png\"></body></html>");
+    for (const char* path : {"/p1.png", "/p2.png", "/p3.png"})
+        web.Serve(path, Png(), "image/png");
+    TRecordedRun run;
+    // The server notes a request before it answers, so the run is cancelled before p2.png is in.
+    run.cancelled = [&web] { return web.RequestsFor("/p2.png") > 0; };
+    import.SetRunLog(run.Log());
+    std::string html;
+    EXPECT_FALSE(import.ReadPage(web.Url("/gallery.html"), false, true, html));
+    EXPECT_TRUE(run.HoldsInOrder({"Loading HTML Page", "Loaded", "Loading image: ", "Loaded"}))
+        << "the first picture came in: " << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(ImageItems(), 0) << "and went with the cancel";
+    EXPECT_EQ(html, "");
+    EXPECT_TRUE(env.Gui().Messages("error").empty());
 }
 
 // A PNG whose header says 9000 x 9000 pixels: refused before any pixel is decoded.
@@ -254,6 +332,16 @@
     for (const char* named : {"missing.png: Not Found", "huge.png: The picture is 9000 x 9000 pixels",
                               "notes.txt: no picture but text/plain"})
         EXPECT_NE(errors[0].find(named), std::string::npos) << named << " in " << errors[0];
+
+    // The failed pictures are also kept one by one, in page order, each with its reason.
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"missing.png", "Not Found"}, {"huge.png", "9000 x 9000"}, {"notes.txt", "text/plain"}};
+    const std::vector<std::string> missed = import.MissedPictures();
+    ASSERT_EQ(missed.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_NE(missed[i].find(reasons[i].first), std::string::npos) << missed[i];
+        EXPECT_NE(missed[i].find(reasons[i].second), std::string::npos) << missed[i];
+    }
 
     // A page that cannot be imported says why.
     web.Redirect("/loop.html", "/loop.html");
@@ -325,6 +413,8 @@
     const std::vector<std::string> errors = env.Gui().Messages("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(web.Url("/p3.png") + ": "), std::string::npos) << errors[0];
+    ASSERT_EQ(import.MissedPictures().size(), 1u) << "of the last page only";
+    EXPECT_NE(import.MissedPictures()[0].find("/p3.png"), std::string::npos) << import.MissedPictures()[0];
 }
 
 }  // namespace
